The libjpeg-turbo save rows measure colour at 4:2:0 and grey, and nothing else. Encoders also commonly write 4:2:2 and 4:4:4, where the colour components bring more blocks to transform and code, so today's table says nothing about the peer's speed there. Please add rows for the photograph as jpeg/save/422 and jpeg/save/444, each with standard, optimised and progressive coding, and jpeg/save/444/graphic for the desktop graphic, the kind of picture 4:4:4 is chosen for. They should ask no speed of orn32 yet. The existing rows must keep their names, targets and coded bytes.

The table has six rows: three save the photograph in colour and three save its grey version, each with standard, optimised and progressive coding. The colour rows say 420 in their names, but encode never states that sampling. It calls jpeg_set_defaults and goes on to the quality, so 4:2:0 comes from the library's default for colour. That suffices while one sampling is measured, but leaves no way to ask for another.

The gap matters because sampling decides how much work a save is. The photograph is 2048 x 1536 pixels. At 4:2:0 the encoder works on units of 16 x 16 pixels with four brightness blocks and two colour blocks, which makes 12288 units and 73728 blocks. At 4:2:2 a unit covers 16 x 8 pixels with four blocks in all, which makes 98304 blocks. At 4:4:4 every component is kept whole, which makes 147456 blocks, twice the 4:2:0 number. The step that reduces the colour components also differs between them, so speeds for the other samplings cannot be derived reliably from the 420 rows.

I describe a sampling by two numbers: the brightness samples across and down for each colour sample. JPEG stores sampling as factors per component, and with the colour components at 1 x 1 these two numbers are the factors of the first component. So 4:2:0 is {2, 2}, 4:2:2 is {2, 1} and 4:4:4 is {1, 1}. An enum like Coding would need a switch in encode to reach the same numbers, whereas a small struct can be assigned directly.

The factors have to be set after jpeg_set_defaults, because that call fills in the component table and would overwrite anything set earlier. They also have to be in place before compression starts, since the library derives its block layout from them then. Directly behind the defaults is the natural spot. The script that jpeg_simple_progression builds depends on the components and not on their sampling factors, so the progressive rows need no special handling.

For the existing colour rows the assignment writes 2 and 2 over a default of 2 and 2, so jpeg/save/420 gets the same coded bytes as before. Grey has a single component, whose default factors are 1 and 1, and passing the 4:4:4 value writes exactly these. That lets encode assign the factors without a branch for grey. It also makes the sampling in the 420 names something the code states rather than inherits.

With jpeg/save/444 as the example, the present table has no such row, and any colour picture handed to save comes out with brightness factors 2 x 2. With the sampling passed through, the row gets factors 1 x 1 for brightness and the same for the colour components, so no colour sample is dropped. The quality, the transform and the coding stay as they are for the other rows, which keeps the sampling the only difference between jpeg/save/420 and jpeg/save/444.

The photograph alone would be a one-sided choice for 4:4:4, because that sampling is mostly picked for text and sharp coloured edges. The pictures already include graphic(), with windows, text and charts, but it has 8 bits and a palette. Handing it to encode directly would be wrong: 8 bits are taken as greyscale there, so the palette indices would be coded as brightness. It needs to become a 24-bit picture first.

That conversion is a lookup. The palette has four bytes per colour, in the order blue, green, red, 0, so index 5 takes the bytes at offsets 20, 21 and 22 and leaves out the one at 23. This is the order that a 24-bit Picture has and that encode announces as JCS_EXT_BGR. The result is 9437184 bytes for 3145728 pixels. I clear the palette as well, since Picture promises an empty one for 24 bits. All of this happens while the row is made ready, outside the measured pass.

The new rows get the target 0. A peer's target is the speed orn32 should have as a multiple of the peer's, and 0 is the documented value where there is none. Putting 1 there would set a goal that nobody has decided on. I still hand over the fingerprint for these rows, so that a row of the same name on our side would be held to the same bytes, as with the others. The 20 bytes skipped before hashing remain right, because the sampling factors are written in the frame header, behind the JFIF segment.

With the extra argument, repeating a whole lambda for thirteen rows would bury the five things that vary. I build each Row through a small function that takes the name, the target, the function that makes the picture, the sampling and the coding. It passes the picture function on and does not call it, so pictures are still made only when a row is made ready. That matters because the table is constructed at namespace scope, before main runs.

The opening comment says that the encoder does the work that ours does, to the same bytes. That no longer holds for every row if ours lacks a counterpart, so it should say that this applies to the rows ours has too, and what a target of 0 means here. How bench/run presents a row that only a peer has still has to be checked. The header pairs rows by name and allows for a missing target, so it probably copes.

To pin this down, the outcomes of the six existing rows should be equal before and after, which proves that stating the factors changes nothing there. For the new rows, reading the header of one encoded file each should show brightness factors 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4, with three components. The graphic's file should also have three components, which would catch a palette picture slipping through as grey.

@@ -1,4 +1,5 @@
-// libjpeg-turbo's encoder with the accurate integer transform: the work that ours does, to the same bytes.
+// libjpeg-turbo's encoder with the accurate integer transform. The rows that ours has too do the same work, to
+// the same bytes. Those with the target 0 show what the peer reaches, and ask no speed of orn32.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,14 @@
 
 enum class Coding { standard, optimised, progressive };
 
+// How many brightness samples there are, across and down, for one sample of each colour component.
+struct Sampling {
+    int across, down;
+};
+constexpr Sampling quarter{2, 2};  // 4:2:0
+constexpr Sampling half{2, 1};     // 4:2:2
+constexpr Sampling full{1, 1};     // 4:4:4, and grey, which has no colour to reduce
+
 void fail(j_common_ptr) {
     throw NotPossible("libjpeg-turbo failed");
 }
@@ -27,7 +36,7 @@
     ~File() { std::free(bytes); }
 };
 
-void encode(const Picture& picture, Coding coding, File& file) {
+void encode(const Picture& picture, Sampling sampling, Coding coding, File& file) {
     jpeg_error_mgr errors;
     jpeg_compress_struct c;
     c.err = jpeg_std_error(&errors);
@@ -40,6 +49,9 @@
     c.input_components = static_cast<int>(picture.bits / 8);
     c.in_color_space = picture.bits == 24 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
+    // The first component is the brightness. The defaults leave the colour components at 1 x 1.
+    c.comp_info[0].h_samp_factor = sampling.across;
+    c.comp_info[0].v_samp_factor = sampling.down;
     // FALSE leaves tables unforced to baseline values.
     jpeg_set_quality(&c, quality, FALSE);
     c.dct_method = JDCT_ISLOW;
@@ -55,15 +67,15 @@
     jpeg_destroy_compress(&c);
 }
 
-Work save(const std::shared_ptr<const Picture>& picture, Coding coding) {
+Work save(const std::shared_ptr<const Picture>& picture, Sampling sampling, Coding coding) {
     // The 2-byte start marker and the 18-byte JFIF segment make 20 bytes.
     constexpr unsigned start = 20;  // behind the JFIF segment
     File file;
-    encode(*picture, coding, file);
+    encode(*picture, sampling, coding, file);
     const auto pass = [=] {
         // A new file each pass, freed at its end, so allocation is timed too.
         File again;
-        encode(*picture, coding, again);
+        encode(*picture, sampling, coding, again);
     };
     // Hashing from the start offset leaves the fingerprint of the coded data alone.
     return {pass, picture->pixelCount(), fingerprint(file.bytes + start, file.size - start)};
@@ -85,6 +97,22 @@
     return picture;
 }
 
+// The graphic in 24 bits, since JPEG has no palettes.
+std::shared_ptr<const Picture> desktop() {
+    auto picture = std::make_shared<Picture>(graphic());
+    Bytes colours;
+    colours.reserve(picture->pixels.size() * 3);
+    for (const std::uint8_t index : picture->pixels) {
+        // Four bytes for each colour: blue, green, red and a 0, which is left out.
+        const auto* entry = picture->palette.data() + std::size_t{index} * 4;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    picture->bits = 24;
+    picture->pixels = colours;
+    picture->palette.clear();
+    return picture;
+}
+
 std::string version() {
     return "libjpeg-turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000000) + "." +
            std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000) + "." +
@@ -95,13 +123,26 @@
 #define BENCH_LIBJPEG_CODE Code::simd
 #endif
 
+// The picture is made only when the row is made ready.
+Row saving(const char* name, double target, std::shared_ptr<const Picture> (*picture)(), Sampling sampling,
+           Coding coding) {
+    return {name, target, [=] { return save(picture(), sampling, coding); }};
+}
+
 const Rows rows(version(), BENCH_LIBJPEG_CODE,
-                {{"jpeg/save/420", 1, [] { return save(colour(), Coding::standard); }},
-                 {"jpeg/save/grey", 1, [] { return save(grey(), Coding::standard); }},
-                 {"jpeg/save/420/optimised", 1, [] { return save(colour(), Coding::optimised); }},
-                 {"jpeg/save/grey/optimised", 1, [] { return save(grey(), Coding::optimised); }},
-                 {"jpeg/save/420/progressive", 1, [] { return save(colour(), Coding::progressive); }},
-                 {"jpeg/save/grey/progressive", 1, [] { return save(grey(), Coding::progressive); }}});
+                {saving("jpeg/save/420", 1, colour, quarter, Coding::standard),
+                 saving("jpeg/save/grey", 1, grey, full, Coding::standard),
+                 saving("jpeg/save/420/optimised", 1, colour, quarter, Coding::optimised),
+                 saving("jpeg/save/grey/optimised", 1, grey, full, Coding::optimised),
+                 saving("jpeg/save/420/progressive", 1, colour, quarter, Coding::progressive),
+                 saving("jpeg/save/grey/progressive", 1, grey, full, Coding::progressive),
+                 saving("jpeg/save/422", 0, colour, half, Coding::standard),
+                 saving("jpeg/save/422/optimised", 0, colour, half, Coding::optimised),
+                 saving("jpeg/save/422/progressive", 0, colour, half, Coding::progressive),
+                 saving("jpeg/save/444", 0, colour, full, Coding::standard),
+                 saving("jpeg/save/444/optimised", 0, colour, full, Coding::optimised),
+                 saving("jpeg/save/444/progressive", 0, colour, full, Coding::progressive),
+                 saving("jpeg/save/444/graphic", 0, desktop, full, Coding::standard)});
 
 }  // namespace
 }  // namespace bench
